The auction play-through test is hard to read because its mechanics are spelled out inline. The wait for a screen, together with the name printed when it fails, is written out four times. Three button clicks each repeat the lookup below the current screen. The search for a lot's zone sits in the middle of the turn loop, and the stored score and time go through the same pair of checks separately. Please make the test read as the player's steps, with the same clicks, time limits and expected values. A wait that fails must still name the current screen, and a wrong stored score list should not hide the check of the times.

The test plays one long session, and most of its length is mechanics rather than story. Waiting for the main menu, the map, the results and the map again uses the same shape four times: `runUntil` around a lambda that calls `showing`, a limit, and `currentScreen()` streamed behind the assertion. Only the scene kind and the limit differ, so a reader has to pick those two values out of each line.

The streamed name is the fragile part of that shape. It is the most useful information when a wait runs out, yet each assertion has to remember it. A fifth wait written without it would still compile and would fail without naming the current screen. I want the wait and its explanation to be one thing, so that a caller cannot have the first without the second.

A plain bool helper would not achieve that, because every caller would still have to stream the name. A void helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the test would go on clicking on the wrong screen. GoogleTest's `AssertionResult` fits better: `reaches(kind, maxMs)` returns success or a failure carrying the name, and `ASSERT_TRUE` at the call still stops the test on the spot. Inside this namespace `testing` means the project's own nested namespace, so the GoogleTest types have to be written with a leading `::`.

As an example, suppose the map does not come up within 5000 ms of the stepped clock after "NewGameButton". Today the assertion quotes the whole lambda expression, says it was false and appends the bare screen name. With the helper it quotes `reaches(EGT_MAP_SCENE, 5000)`, says it was false and adds that the current screen is the named one. In both forms the name is read after `runUntil` has given up, so it describes the same moment.

The clicks have the same problem on a smaller scale. `sceneChild` takes a screen and a name, but its three uses for "NewGameButton", "PlayButton" and "OkButton" all pass `current()` and hand the result straight to `clickOn`. The general signature buys nothing here, so I fold the lookup and the click into `clickButton(name)`. The lookup itself stays as it is: a direct child called "Scene", then a direct child of that with the button's name.

Missing nodes keep their meaning. If there is no current screen, no "Scene" child or no such button, today's lookup gives null, and `clickOn` is documented to return false for a null node. `clickButton` passes the same null on, so the `ASSERT_TRUE` around it fails exactly as before. The settle time also stays at `clickOn`'s default, because neither form passes one.

For the auction itself, the present code casts the current scene twice: once inside the wait, together with the transition check, and once more to take a counted reference. I give both uses one accessor, `shownAuction()`, which answers the auction only when it is the current scene and out of transition. The instructions state stays in the wait, because it belongs to that step and not to what "shown" means. No pass of the frame loop runs between the successful wait and the second call, so the accessor returns the same scene there and cannot turn null in between.

I considered using `reaches` for the auction too, but this wait also needs the state to be `EGS_INSTRUCTIONS`, which a scene kind alone does not express. Stretching the helper with an extra predicate would make the four simple calls worse to serve one special one. That wait therefore keeps its lambda and its streamed `currentScreen()`.

In the turn loop, the search over `zoneValues` stands between choosing the wanted value and clicking on it. As `zoneWorth(*auction, wanted)` it becomes part of the click, and the loop reads as choose, click, wait for the turn. I keep the search's habit of letting the last match win. Returning at the first match would be shorter, but with values of 30, 50 and 50 and a wanted 50 it would move the click from the last zone to the middle one. Whether equal lots can occur at all would have to be checked in the scene, and a tidy-up should not depend on the answer. A value that no zone holds still gives null and so a failed click.

The stored results are checked in two interleaved pairs: both list sizes, then both entries. Each list must have `auctionLocation + 1` entries, which is 8 since the location is 7, and the entry at index 7 must be the expected value. `expectAuctionEntry` states that once. It takes the list already read rather than its key, so it does not need to know how the keys are typed, and it takes a short word so that a failure says whether the score or the time is wrong.

This is the one place where what a failed check cuts short changes slightly. Say the score list comes back with 7 entries and the time list is right. Today the size assertion on the scores ends the test, and the times are never looked at. With the helper, the size assertion ends only the helper, so the index is still never read out of range, the test fails as before, and the time list is checked as well. These are the last checks of the test, so nothing after them relies on the early exit.

No new test case is called for, since this test is itself the check. What has to hold is that the limits of 20000, 5000, 10000 and 3000 ms stay with their own steps, that the score is still expected to be 15 points per correct pick, and that the time is still compared with the auction's `timeMs`. The helpers belong in this fixture and its anonymous namespace for now. The screen wait and the button click might serve other play-throughs too, but moving them into the shared fixture would be a decision about every test built on it.

@@ -27,13 +27,48 @@
 
 constexpr u32 auctionLocation = 7;
 
+// A stored progress list ends with the auction's entry, which is expected;
+// what names the list in a failure.
+void expectAuctionEntry(const core::array<s32>& list, s32 expected, const char* what)
+{
+    ASSERT_EQ(auctionLocation + 1, list.size()) << what;
+    EXPECT_EQ(expected, list[auctionLocation]) << what;
+}
+
 class AuctionFromTheMap : public testing::InProcessGame {
 protected:
     SceneManager* screens() const { return app->getScreenSceneManager(); }
-    static const BaseNode* sceneChild(const BaseNode* screen, const char* name)
+    // Whether the screen of kind shows within maxMs of the clock; a failure
+    // names the current screen.
+    ::testing::AssertionResult reaches(s32 kind, u32 maxMs)
     {
+        if (runUntil([&] { return showing(kind); }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current screen is \"" << currentScreen() << "\"";
+    }
+    // A click on the button of that name in the current screen's "Scene";
+    // false when there is none.
+    bool clickButton(const char* name)
+    {
+        const BaseNode* screen = current();
         const BaseNode* scene = screen ? screen->findChild(CStringId("Scene"), 1) : nullptr;
-        return scene ? scene->findChild(CStringId(name), 1) : nullptr;
+        return clickOn(scene ? scene->findChild(CStringId(name), 1) : nullptr);
+    }
+    // The auction when it is the current scene and its transitions are over,
+    // or null.
+    GMiniGameAuctionScene* shownAuction() const
+    {
+        GMiniGameAuctionScene* shown = nodeCast<GMiniGameAuctionScene>(current());
+        return shown && !screens()->isInTransition(shown) ? shown : nullptr;
+    }
+    // The zone whose lot is worth value (the last of several), or null.
+    static const BaseNode* zoneWorth(const GMiniGameAuctionScene& auction, s32 value)
+    {
+        const BaseNode* zone = nullptr;
+        for (u32 i = 0; i < GMiniGameAuctionScene::zoneCount; ++i)
+            if (auction.zoneValues[i] == value)
+                zone = auction.zones[i].get();
+        return zone;
     }
 };
 
@@ -42,21 +77,20 @@
     ASSERT_TRUE(startGame(true, setAuctionPlayer));
     if (!client.hasXTest())
         GTEST_SKIP() << "the X server has no XTEST";
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
-    ASSERT_TRUE(clickOn(sceneChild(current(), "NewGameButton")));
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAP_SCENE); }, 5000)) << currentScreen();
+    ASSERT_TRUE(reaches(EGT_MAIN_MENU_SCENE, 20000));
+    ASSERT_TRUE(clickButton("NewGameButton"));
+    ASSERT_TRUE(reaches(EGT_MAP_SCENE, 5000));
     const CProfileProperties* player = CProfileManager::Instance().activeProfile;
     ASSERT_NE(nullptr, player);
     EXPECT_EQ(core::stringc("minigame_auction"), player->getString("LevelName")) << "location 8 is selected";
-    ASSERT_TRUE(clickOn(sceneChild(current(), "PlayButton")));
+    ASSERT_TRUE(clickButton("PlayButton"));
 
     // The loading screen hands over; the bubble comes after the pause.
     ASSERT_TRUE(runUntil([&] {
-        const GMiniGameAuctionScene* shown = nodeCast<GMiniGameAuctionScene>(current());
-        return shown && shown->state == GMiniGameScene::EGS_INSTRUCTIONS && !screens()->isInTransition(shown);
+        const GMiniGameAuctionScene* shown = shownAuction();
+        return shown && shown->state == GMiniGameScene::EGS_INSTRUCTIONS;
     }, 10000)) << currentScreen();
-    CSharedRef<GMiniGameAuctionScene> auction =
-        CSharedRef<GMiniGameAuctionScene>::share(nodeCast<GMiniGameAuctionScene>(current()));
+    CSharedRef<GMiniGameAuctionScene> auction = CSharedRef<GMiniGameAuctionScene>::share(shownAuction());
     ASSERT_EQ(20000, auction->maxLevelTime);
     ASSERT_TRUE(clickOn(auction->zones[0].get()));
     ASSERT_TRUE(runUntil([&] { return auction->state == GMiniGameScene::EGS_PLAYING; }, 1000));
@@ -70,12 +104,8 @@
         const bool wrong = auction->turns == 2 && wrongPicks == 0;
         const s32 wanted = wrong ? *std::min_element(auction->zoneValues.begin(), auction->zoneValues.end())
                                  : auction->correctValue;
-        const BaseNode* zone = nullptr;
-        for (u32 i = 0; i < GMiniGameAuctionScene::zoneCount; ++i)
-            if (auction->zoneValues[i] == wanted)
-                zone = auction->zones[i].get();
         const s32 turns = auction->turns;
-        ASSERT_TRUE(clickOn(zone));
+        ASSERT_TRUE(clickOn(zoneWorth(*auction, wanted)));
         ASSERT_TRUE(runUntil([&] { return auction->turns == turns + 1; }, 1000)) << "turn " << turns;
         (wrong ? wrongPicks : correctPicks) += 1;
     }
@@ -83,13 +113,13 @@
     ASSERT_LT(20, correctPicks);
     EXPECT_EQ(15 * correctPicks, auction->score);
 
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MINI_COMPLETED_SCENE); }, 3000)) << currentScreen();
+    ASSERT_TRUE(reaches(EGT_MINI_COMPLETED_SCENE, 3000));
     EXPECT_LT(20000u, auction->timeMs);
     EXPECT_GE(20010u, auction->timeMs);
     EXPECT_EQ(auction.get(), current()->getPreviousScene());
     ASSERT_TRUE(runFor(3000)) << "the results count up";
-    ASSERT_TRUE(clickOn(sceneChild(current(), "OkButton")));
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAP_SCENE); }, 5000)) << currentScreen();
+    ASSERT_TRUE(clickButton("OkButton"));
+    ASSERT_TRUE(reaches(EGT_MAP_SCENE, 5000));
 
     CSharedRef<CProfileManager> stored = testing::readStoredPlayers(*device);
     ASSERT_TRUE(stored);
@@ -97,12 +127,8 @@
     const CProfileProperties* read = stored->getProfile(0);
     EXPECT_EQ(7, read->getInt("MaxUnlockedLevelIndex"));
     EXPECT_EQ(8, read->getInt("LevelIndex"));
-    const core::array<s32> scores = readProgressList(*read, kScoresKey);
-    const core::array<s32> times = readProgressList(*read, kTimesKey);
-    ASSERT_EQ(auctionLocation + 1, scores.size());
-    ASSERT_EQ(auctionLocation + 1, times.size());
-    EXPECT_EQ(15 * correctPicks, scores[auctionLocation]);
-    EXPECT_EQ(static_cast<s32>(auction->timeMs), times[auctionLocation]);
+    expectAuctionEntry(readProgressList(*read, kScoresKey), 15 * correctPicks, "score");
+    expectAuctionEntry(readProgressList(*read, kTimesKey), static_cast<s32>(auction->timeMs), "time");
 }
 
 } // namespace
